The browser tests check that a folder is listed once, but not that rebuilding the tree picks up files created or deleted since. The RELOAD menu command is checked only for being enabled, so a broken RELOAD would go unnoticed. Cover both: a rebuild reflects the disk, and RELOAD returns to the document's file with fresh contents, or does nothing when there is no document path.

The listing test collapses and expands the home root again and expects `homeRoot->children.size()` to stay at 2. That pins down the half of the rule that says an expanded folder is not read a second time. The other half is that `buildRoots()` discards the items, so the next expansion reads the disk again. If a rebuild kept stale children, the size check would still pass. RELOAD depends on that second half, because a user chooses it to make the tree match the disk.

I put the rebuild checks directly after the expanded check, where `late.obj` is already on disk but absent from the tree. With the present lines the home root shows two children at that point. After a rebuild and an expansion it must show `Desktop`, `models` and `late.obj`, in that order, because folders come before files. I then delete `late.obj`, rebuild again and expect `Desktop` and `models` only. This covers a vanished file as well as a new one, and it leaves the home root with the same two children as before, so the code after it should not need different expectations. I compare the texts rather than the size, because a count alone would not show which entry appeared. A rebuild deletes every node, so `homeRoot` has to be fetched from `tree.roots()` after each one; keeping the old pointer would be a use of freed memory.

RELOAD gets its own test instead of more lines in the menu test. Its starting state matters, and other commands that load files could leave the document path at a value that has nothing to do with RELOAD. The test first clears `documentPath` and runs the command. RELOAD is enabled, so `runMenuCommand` answers true, but showing an empty path does nothing, so `generation()` must not move. This case comes first because the document is shared, and the drop that follows gives it a real path again.

For the main case, `sub/doc.obj` is opened through `openDropped`, which also shows it in the tree. I then select `other.obj` in the home root and create `sub/late.obj`. Without that change of selection, a RELOAD that did nothing would pass the path check. Before the command `selectedPath()` ends in `other.obj`; afterwards it must be the full path of `sub/doc.obj`, and the parent of the selected item must list `doc.obj` and `late.obj`. The second check shows that the folder was read again and not merely reselected.

I do not require an exact number of rebuilds for the successful RELOAD, since the user-visible result is the selection and the listing. The fixture's only view handles playback and ignores tree paths, so the result has to come from the browser's own tree. The program itself needs no change, because these checks follow from what the tree and the menu already promise.

@@ -206,6 +206,18 @@
     tree.expand(homeRoot);
     EXPECT_EQ(homeRoot->children.size(), 2u);
     EXPECT_TRUE(homeRoot->expanded);
+    // A rebuild reads the disk again: late.obj, made after the first listing, now shows, and once
+    // it is deleted the next rebuild drops it. Rebuilding frees the nodes, so the root is fetched
+    // anew each time.
+    tree.buildRoots();
+    homeRoot = tree.roots()[1].get();
+    tree.expand(homeRoot);
+    EXPECT_EQ(texts(homeRoot->children), (std::vector<std::string>{"Desktop", "models", "late.obj"}));
+    fs::remove(home / "late.obj");
+    tree.buildRoots();
+    homeRoot = tree.roots()[1].get();
+    tree.expand(homeRoot);
+    EXPECT_EQ(texts(homeRoot->children), (std::vector<std::string>{"Desktop", "models"}));
     BrowserNode* slash = tree.roots()[2].get();
     tree.expand(slash);
     BrowserNode* tmp = tree.childWithText(slash, "tmp");
@@ -326,6 +338,35 @@
     fx.ui.settings().setPath("");
 }
 
+TEST(FileBrowserCommands, ReloadShowsTheDocumentPath) {
+    auto& fx = fixture();
+    fx.reset();
+    const fs::path dir = freshFolder("browser_reload");
+    const fs::path opened = dir / "sub" / "doc.obj";
+    touch(opened, kTriangle);
+    touch(dir / "other.obj", kTriangle);
+    FileBrowser browser(fx.doc, sourcesAt(dir, dir));
+    BrowserTree& tree = browser.tree();
+    tree.buildRoots();
+
+    // Without a document path the command runs but leaves the tree as it is.
+    fx.doc.documentPath.clear();
+    const auto before = tree.generation();
+    EXPECT_TRUE(browser.runMenuCommand(browsercmd::Reload));
+    EXPECT_EQ(tree.generation(), before);
+
+    // The selection is moved away first, so only RELOAD can bring it back to the document's file.
+    ASSERT_TRUE(browser.openDropped({opened.string()}));
+    tree.select(tree.childWithText(tree.roots()[1].get(), "other.obj"));
+    EXPECT_EQ(tree.selectedPath(), (dir / "other.obj").string());
+    touch(dir / "sub" / "late.obj", kTriangle);
+    EXPECT_TRUE(browser.runMenuCommand(browsercmd::Reload));
+    ASSERT_NE(tree.selected(), nullptr);
+    EXPECT_EQ(tree.selectedPath(), opened.string());
+    // The folder was read again, so the file made after the drop is listed too.
+    EXPECT_EQ(texts(tree.selected()->parent->children), (std::vector<std::string>{"doc.obj", "late.obj"}));
+}
+
 TEST(FileBrowserCommands, DeleteAsksAndReports) {
     auto& fx = fixture();
     fx.reset();
